The ratio-image mode of the JPEG-HDR fuzz target wraps every payload in the same 40 x 24 foreground and decodes it at full size. Resampling and post-correction therefore meet a single picture shape, a single chroma layout and no reduced output. Please add a mode, chosen by first byte 3, in which the input's second byte selects the output scale, the foreground's luma sampling and its size, with the ratio payload following. Modes 0, 1 and 2 must keep their present meaning. Inputs starting with 3 are decoded as whole files today, and that reading may change.

Mode 1 exists so that the ratio path is reached often: the fuzzer supplies only the segment payload, and `wrap` puts it into a JPEG that is already valid. The weakness is that `wrap` has one foreground, a static string from `makeForeground`, which is 40 pixels wide and 24 high with the sampling that `jpeg_set_defaults` chooses. Whatever the payload says, the decoder is always asked to fit the ratio image to the same picture.

The output scale is just as fixed. `decode` sets `scale_denom` to 8 only when the pixel count is above `kMaxPixels`, which is 1 << 20. A 40 x 24 foreground has 960 pixels, so mode 1 never asks for reduced output. Mode 0 can get there only with a file that declares more than a million pixels and also carries acceptable ratio segments, which is a lot for a mutator to find. Yet `jpeghdr_start_decompress` is declared to work at the output size the caller chose, and the ratio codes are held at that size, so this is a real input to the decoder.

I want a new mode instead of extra meaning in mode 1. In mode 1 the payload starts at the second byte, so taking that byte for options would shift the payload of every saved mode 1 input. First byte 3 currently falls through to the whole-file case, while the documented value for that case is 0. Giving 3 a meaning therefore costs only those inputs that happen to start with 3, and they can be kept by changing their first byte to 0.

One option byte is enough. Bits 0 and 1 give the scale as `1u << (data[1] & 3)`, so the denominator is 1, 2, 4 or 8. The next four bits are the foreground variant: its two low bits reduce the horizontal and vertical luma sampling factors from 2 to 1, and its two high bits index a table of four sizes. Bits 6 and 7 are ignored, so every value of the byte is usable and the mutator wastes nothing on rejected options.

For the sizes I keep 40 x 24 first and add 17 x 9, 5 x 61 and 64 x 1. They cover a picture that just passes a block boundary in both directions, a narrow tall one and a single row. I leave out 1 x 1 on purpose. The library has an error, `JGLUE_RATIO_TOO_BIG`, for a ratio image far larger than its picture, and a one-pixel foreground would probably turn most payloads into that error instead of reaching the resampler.

Variant 0 has to be the present foreground, because mode 1 uses it. It has the same size and the same ramp, and its luma factors are written out as 2 x 2, which is libjpeg's default for YCbCr. The row buffer in `makeForeground` is sized for 40 pixels today, so it must grow to the widest table entry, and the fill loop has to follow the chosen width. Each variant is built on first use and kept, so the cost per input stays what mode 1 pays now.

In `decode` the large-image rule must win over the requested scale, since it keeps the run cheap. The requested denominator therefore applies only in the other branch, and only when it is above 1, so modes 0 and 1 pass 1 and leave libjpeg's own defaults alone. In that branch I also set `scale_num` to 1, because some libjpeg versions default it to 8, and then a denominator of 2 would enlarge the picture. The existing checks on output pixels and row width still run after `jpeg_calc_output_dimensions`.

Take an input that starts 03 16 and continues with a ratio payload. Today everything from 16 onwards is handed over as a whole file, which does not begin with a JPEG marker, so libjpeg should reject it at once. With the new mode, 0x16 gives denominator 4 and variant 5. That is the 17 x 9 foreground with luma sampling 1 x 2, and the output is 5 x 3 because libjpeg rounds up. Likewise 03 01 gives the 40 x 24 foreground at half size, 20 x 12, whereas the same payload behind first byte 1 is still decoded at 40 x 24.

The shortest accepted input is two bytes, so mode 3 can arrive with an empty payload. `wrap` then writes one segment of length 2 with nothing in it. That is legal JPEG syntax and something the parser should survive, and `data + 2` is a valid end pointer, so I add no special case.

A check should pin down that variant 0 gives the same bytes as the present foreground, that all 16 variants can be built without a libjpeg error, and that a valid ratio payload decodes at each of the four scales. Seeds for the new mode can be made from mode 1 seeds by replacing the leading 1 with 3 and an option byte.

@@ -3,7 +3,9 @@
 // mode: 0 decodes the rest as a whole file; 1 takes the rest as the payload of the ratio
 // segments (header text, zero byte, ratio-image JPEG) and carries it in a fixed small
 // foreground, so that the ratio path is reached often; 2 decodes the rest as a plain JPEG
-// through the stream source with the smoothing inverse DCT.
+// through the stream source with the smoothing inverse DCT; 3 works as 1, but the second byte
+// picks the output scale (bits 0-1: 1, 1/2, 1/4 or 1/8) and the foreground (bits 2-3: its luma
+// sampling, bits 4-5: its size), and the payload starts at the third byte.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,15 @@
 
 constexpr unsigned long kMaxPixels = 1ul << 20;
 
-// Decodes from in under an armed jump record; the row buffer is the caller's.
-void decode(std::istream* in, float* row, size_t row_floats, uint8_t* bytes) {
+// Width and height of the foregrounds: mostly no whole number of blocks, one a single row.
+constexpr int kForegroundSizes[4][2] = {{40, 24}, {17, 9}, {5, 61}, {64, 1}};
+constexpr int kMaxForegroundWidth = 64;
+// Every size with each of the four luma samplings. Variant 0 is the foreground of mode 1.
+constexpr int kForegroundVariants = 16;
+
+// Decodes from in under an armed jump record; the row buffer is the caller's. The output is
+// reduced by denom (1, 2, 4 or 8).
+void decode(std::istream* in, float* row, size_t row_floats, uint8_t* bytes, unsigned denom) {
   jpeghdr_decompress_struct jh;
   jpeg_error_mgr jerr;
   jpeg_jump_record rec;
@@ -39,7 +48,12 @@
   }
   // Keep large images cheap: decode them reduced, or not at all.
   unsigned long px = static_cast<unsigned long>(jh.cinfo.image_width) * jh.cinfo.image_height;
-  if (px > kMaxPixels) jh.cinfo.scale_denom = 8;
+  if (px > kMaxPixels) {
+    jh.cinfo.scale_denom = 8;
+  } else if (denom > 1) {
+    jh.cinfo.scale_num = 1;
+    jh.cinfo.scale_denom = denom;
+  }
   jpeg_calc_output_dimensions(&jh.cinfo);
   if (static_cast<unsigned long>(jh.cinfo.output_width) * jh.cinfo.output_height > kMaxPixels ||
       jh.cinfo.output_width * 3 > row_floats) {
@@ -84,23 +98,29 @@
   jpeg_destroy_decompress(&ci);
 }
 
-// A plain 40 x 24 YCbCr JPEG (grey ramp), made once.
-std::string makeForeground() {
+// A plain YCbCr JPEG (grey ramp). Bits 0 and 1 of variant lower the horizontal and vertical
+// luma sampling from 2 to 1; the bits above them pick the size.
+std::string makeForeground(int variant) {
+  const int width = kForegroundSizes[variant >> 2][0];
+  const int height = kForegroundSizes[variant >> 2][1];
   std::ostringstream out;
   jpeg_compress_struct ci;
   jpeg_error_mgr jerr;
   ci.err = jpeg_glue_error(&jerr);
   jpeg_create_compress(&ci);
   jpeg_stream_dest(&ci, &out);
-  ci.image_width = 40;
-  ci.image_height = 24;
+  ci.image_width = static_cast<JDIMENSION>(width);
+  ci.image_height = static_cast<JDIMENSION>(height);
   ci.input_components = 3;
   ci.in_color_space = JCS_RGB;
   jpeg_set_defaults(&ci);
+  ci.comp_info[0].h_samp_factor = 2 - (variant & 1);
+  ci.comp_info[0].v_samp_factor = 2 - ((variant >> 1) & 1);
   jpeg_start_compress(&ci, TRUE);
-  JSAMPLE row[40 * 3];
+  JSAMPLE row[kMaxForegroundWidth * 3];
   while (ci.next_scanline < ci.image_height) {
-    for (int i = 0; i < 40 * 3; i++) row[i] = static_cast<JSAMPLE>(i * 2 + ci.next_scanline * 5);
+    for (int i = 0; i < width * 3; i++)
+      row[i] = static_cast<JSAMPLE>(i * 2 + ci.next_scanline * 5);
     JSAMPROW rp = row;
     jpeg_write_scanlines(&ci, &rp, 1);
   }
@@ -118,9 +138,12 @@
   f->append(data, n);
 }
 
-// The foreground with payload carried in APP11 segments after its first (JFIF) segment.
-std::string wrap(const uint8_t* payload, size_t size) {
-  static const std::string fg = makeForeground();
+// The foreground of that variant with payload carried in APP11 segments after its first (JFIF)
+// segment. Each foreground is made once, when first needed.
+std::string wrap(const uint8_t* payload, size_t size, int variant) {
+  static std::string foregrounds[kForegroundVariants];
+  std::string& fg = foregrounds[variant];
+  if (fg.empty()) fg = makeForeground(variant);
   const size_t app0_end = 4 + ((static_cast<uint8_t>(fg[4]) << 8) | static_cast<uint8_t>(fg[5]));
   std::string f = fg.substr(0, app0_end);
   const char* p = reinterpret_cast<const char*>(payload);
@@ -150,9 +173,17 @@
     decodePlain(&in, brow, sizeof brow);
     return 0;
   }
-  std::string file = data[0] == 1 ? wrap(data + 1, size - 1)
-                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string file;
+  unsigned denom = 1;
+  if (data[0] == 1) {
+    file = wrap(data + 1, size - 1, 0);
+  } else if (data[0] == 3) {
+    denom = 1u << (data[1] & 3);
+    file = wrap(data + 2, size - 2, (data[1] >> 2) % kForegroundVariants);
+  } else {
+    file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
   std::istringstream in(file);
-  decode(&in, row, sizeof row / sizeof row[0], bytes);
+  decode(&in, row, sizeof row / sizeof row[0], bytes, denom);
   return 0;
 }
